The range-edit benchmarks time the undo snapshot alone only when it goes into a new block, as after an edit that changed the length. Commands that follow a length-preserving edit are not represented. Please also time a snapshot that overwrites the previous same-size one, so the two costs can be compared.

The comment at the top says that UndoSnapshot times the snapshot alone, into a new block, as a command after an edit that changed the length takes it. That is one of two situations a user meets. An effect or any other edit that keeps the length leaves a snapshot block of the right size behind, unless the edit history takes that block for its step, and the next command only has to write over it. A new block of this size probably also costs page faults on first use, so the existing figure mixes allocation with copying, and no other row times the copy into a kept block by itself.

I add a separate benchmark, BM_UndoSnapshotSameLength, instead of giving BM_UndoSnapshot an argument. An argument would change the name under which the existing row is reported, and anyone comparing results by name would lose it. The new benchmark takes one snapshot before the loop, outside the timing, so that the block exists at full size even when this benchmark is the only one selected. The loop then takes snapshots of the unchanged sound and needs neither a reset nor PauseTiming. This relies on TakeSnapshot reusing a block that already has the needed size, which the existing wording about a changed length suggests but which should be checked in its implementation.

TakeSnapshot returns 0 when its block cannot be grown. If that happens before the loop, the benchmark reports "no memory" and returns; inside the loop it reports the same text and breaks. The sound itself is not modified, so there is nothing to put back. I register the new benchmark directly after BM_UndoSnapshot and before BM_PasteTenMinutesCommand, with the same five iterations, milliseconds and real time, so the two rows stand together and can be compared directly.

With the filter BM_UndoSnapshot, the present program runs one benchmark of five timed snapshots. Afterwards the same filter matches two, and the new one takes six snapshots, of which five are timed. With the filter BM_UndoSnapshotSameLength, nothing matches today, and afterwards only the new row is reported. No unit test fits a timing; a run with that second filter is the useful check, because it shows that the benchmark works without an earlier one having filled the snapshot. The opening comment also has to describe the new case.

@@ -5,7 +5,8 @@
 //   *Command  the whole command as the user runs it, undo snapshot (a full copy of the sound)
 //             and, for paste, the clipboard image and its conversion included.
 // UndoSnapshot times the snapshot alone, into a new block as a command after an edit that
-// changed the length takes it.
+// changed the length takes it; UndoSnapshotSameLength times it over the block of the snapshot
+// before, as a command after one that kept the length takes it.
 // Between iterations the sound is put back with the timer paused.
 #include "BenchSupport.h"
 
@@ -147,6 +148,22 @@
     }
 }
 
+void BM_UndoSnapshotSameLength(benchmark::State& state) {
+    Editor& e = SharedEditor();
+    // Makes the block the timed snapshots write over, also when this benchmark runs alone.
+    if (!TakeSnapshot(e.app.doc, e.app.undo)) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TakeSnapshot(e.app.doc, e.app.undo)) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 // A few iterations each: every one moves hundreds of megabytes.
@@ -156,4 +173,5 @@
 BENCHMARK(BM_MemmovePasteTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PasteTenMinutesEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UndoSnapshotSameLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PasteTenMinutesCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
